On a sale listing's first page, the price, the unit price and the area each read "暂无" when the record holds 0 for them, even if the other two are filled in and settle the third. The agent then has to do the division by hand in front of a client. When exactly one of the three is missing, please show the value that follows from the other two, marked "约" so that it is not taken for a recorded figure. A result too small or too large to be believable should stay "暂无". Recorded values and rent listings should read as they do today.

The price and unit price lines in `saleLines` and the area line in `factLines` each go through `withUnit` on their own. `withUnit` returns `kNone` for 0 and otherwise the number with its unit. None of these calls looks at the other two numbers, so the page shows "暂无" for a number that the same record already determines.

For a sale the three numbers are tied together. The captions and units show that the price is in 万, the unit price in 元/㎡ and the area in 平, so price times 10000 equals unit price times area. With any two of them known, the third is one multiplication or division away. With only one known, nothing can be said, and "暂无" remains the right text.

Take a sale record with `price` 179, `builtuparea` 89.5 and `unitprice` 0. Today the unit price line reads "单价：暂无". The calculation is 1790000 divided by 89.5, which is 20000, so the new text is "单价：约20000元/㎡". This assumes that `numberOrNone` drops trailing zeros, as I expect from how recorded values are meant to read. The price and area lines of that record do not change.

The other two directions work the same way. A `unitprice` of 20000 with an area of 89.5 and no price gives "价格：约179万" instead of "价格：暂无". A price of 200 with a unit price of 21300 and no area gives about 93.897, which I round to one decimal, so the line reads "面积：约93.9平".

The mark matters as much as the number. An agent may quote these figures, and a figure worked out from a rounded price is not the figure the owner stated. I therefore keep a flag beside each value and put "约" in front when the value was calculated. A plain number on the page still means that the record holds it.

I considered filling the missing field in a copy of the record and leaving the lines as they are. That is shorter, but the copy cannot say which number was calculated, and `unitprice` is an `int` in the record while the other two are doubles. A small `Figure` type with a value and a flag avoids both problems, and `withUnit` still does the formatting for recorded and estimated values alike.

The calculation belongs in one place, because the three numbers appear in two functions: the area is among the shared facts, while price and unit price are sale lines. If each line did its own arithmetic, the rule would be spread over both. So `factLines` gets the figures once, uses the area itself and passes the same object to `saleLines`.

Rent listings need care. In `factLines` the `rent` flag chooses between `rentLines` and `saleLines`, but the area line is common to both. A rent record's `price` is the rent, so dividing it by a unit price would give a meaningless area. For `rent` I use the recorded figures only, and the area line then gives the same text as before. `rentLines` keeps its call and its argument.

Rounding follows what the inputs can support. The unit price is rounded to whole 元, as the record stores it. Price and area are rounded to one decimal, because a total recorded in 万 and a unit price in whole 元 do not justify two decimals. The rounded value is also the one that I compare with the limits, so the number that is checked is the number that is shown.

The limits exist because some records probably hold placeholder numbers. A price of 200 with an area of 1 would give 2000000元/㎡, and a price typed in 元 instead of 万 would be wrong by a factor of 10000. I accept unit prices from 100 to 1000000, prices from 1 to 100000 and areas from 5 to 10000, with both ends included. Outside these ranges the figure stays 0 and the line reads "暂无". The limits cannot catch every bad input: a unit price of 20000 with an area of 1 gives 2万, which passes. They only stop results that are plainly impossible.

Negative numbers should not take part. A recorded negative value is not 0, so it is printed today, and I leave that alone. It must not feed a calculation, though, so both inputs of an estimate have to be greater than 0. This condition also rules out a division by zero, and it means that a record with two or three zeros gets no estimate at all.

I do not check the three numbers against each other when all are present. If a recorded unit price disagrees with price and area, the page shows what was recorded, as it does now. Correcting or flagging such a record would be a different feature, and it would change text that agents already rely on.

For callers, the signature of `factLines`, the object names and the order of the lines stay the same. The first page calls `factLines` with its record and rent flag and goes through the lines, so it needs no change. The one thing to check is whether an existing test uses a sale record with exactly two of the three numbers filled and expects "暂无" for the third, since that expectation is exactly what this feature changes. The comment at the top of the file also needs a sentence, because a zero in a sale record can now lead to an estimate.

Tests should pin down the three directions with the values above, and the same records with `rent` set, where the area still reads "面积：暂无" if it is 0. They should also cover a full sale record that shows no "约", a record with only a price, and the price of 200 with an area of 1, whose unit price stays "暂无". A price of 100 with an area of 1 gives exactly 1000000 and checks that the upper limit is included. A negative area beside a price and a missing unit price should leave the unit price at "暂无".

@@ -2,7 +2,9 @@
  * Turns a listing record into the label texts of the detail window's first page: fact lines as
  * object name and text pairs, the address, floor and remark lines, tag names and styles, the photo
  * and video counts, and a check of the server's update time against the record's. Blank values
- * read "暂无" and zero numbers count as no value.
+ * read "暂无" and zero numbers count as no value. When exactly one of a sale listing's price, unit
+ * price and area is missing, it is worked out from the other two and marked "约", unless the result
+ * is not believable.
  */
 #include "detail/housedetailfirstpagetexts.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kNone = QStringLiteral("暂无");
+// Stands before a number that was worked out here and is not in the record.
+const QString kAbout = QStringLiteral("约");
+// Sale prices are kept in 万, unit prices in 元.
+constexpr double kYuanPerWan = 10000;
 
 QString orNone(const QString &value)
 {
@@ -35,6 +41,89 @@
 {
     // The zero test comes first so the unit is never appended to "暂无".
     return value == 0 ? kNone : numberOrNone(value) + unit;
+}
+
+// A number of the listing, and whether it was worked out instead of read from the record.
+struct Figure
+{
+    double value = 0;  // 0: no value
+    bool isEstimate = false;
+};
+
+// The three numbers that fix one another in a sale: price * 10000 = unit price * area.
+struct PriceFigures
+{
+    Figure price;      // 万
+    Figure unitPrice;  // 元/㎡
+    Figure area;       // 平
+};
+
+// The range in which an estimate is believable, both ends included, and its rounding: 1 keeps
+// whole numbers, 10 keeps one decimal.
+struct EstimateRule
+{
+    double smallest;
+    double largest;
+    double stepsPerUnit;
+};
+
+// Wide on purpose: they only stop results of placeholder numbers (an area of 1) and of prices
+// typed in the wrong unit.
+constexpr EstimateRule kPriceRule{1, 100000, 10};
+constexpr EstimateRule kUnitPriceRule{100, 1000000, 1};
+constexpr EstimateRule kAreaRule{5, 10000, 10};
+
+Figure recordedFigure(double value)
+{
+    Figure figure;
+    figure.value = value;
+    return figure;
+}
+
+Figure estimatedFigure(double value, const EstimateRule &rule)
+{
+    // The rounded number is the one tested, because it is the one shown.
+    const double rounded = qRound64(value * rule.stepsPerUnit) / rule.stepsPerUnit;
+    Figure figure;
+    if (rounded < rule.smallest || rounded > rule.largest)
+        return figure;  // not believable: no value
+    figure.value = rounded;
+    figure.isEstimate = true;
+    return figure;
+}
+
+PriceFigures recordedFigures(const Record &r)
+{
+    PriceFigures figures;
+    figures.price = recordedFigure(r.price);
+    figures.unitPrice = recordedFigure(r.unitprice);
+    figures.area = recordedFigure(r.builtuparea);
+    return figures;
+}
+
+// The figures of a sale listing; the one that is missing is estimated when the other two are
+// there.
+PriceFigures saleFigures(const Record &r)
+{
+    PriceFigures figures = recordedFigures(r);
+    // A negative number is shown as recorded, but nothing is calculated from it.
+    const bool hasPrice = r.price > 0;
+    const bool hasUnitPrice = r.unitprice > 0;
+    const bool hasArea = r.builtuparea > 0;
+    if (r.price == 0 && hasUnitPrice && hasArea)
+        figures.price = estimatedFigure(r.unitprice * r.builtuparea / kYuanPerWan, kPriceRule);
+    else if (r.unitprice == 0 && hasPrice && hasArea)
+        figures.unitPrice = estimatedFigure(r.price * kYuanPerWan / r.builtuparea, kUnitPriceRule);
+    else if (r.builtuparea == 0 && hasPrice && hasUnitPrice)
+        figures.area = estimatedFigure(r.price * kYuanPerWan / r.unitprice, kAreaRule);
+    return figures;
+}
+
+// "179万" for a recorded number, "约179万" for an estimate, "暂无" for no value.
+QString figureText(const Figure &figure, const QString &unit)
+{
+    const QString text = withUnit(figure.value, unit);
+    return figure.isEstimate ? kAbout + text : text;
 }
 
 QString houseType(const Record &r)
@@ -74,12 +163,13 @@
     return {QString::fromLatin1(name), caption + value};
 }
 
-QList<Line> saleLines(const Record &r)
-{
+QList<Line> saleLines(const Record &r, const PriceFigures &figures)
+{
+    // Price and unit price come from the figures, where either may be an estimate.
     // havegarage must be exactly 1 for the garage text; any other value gives the no-garage
     // caption.
-    return {line("label_price", QStringLiteral("价格："), withUnit(r.price, QStringLiteral("万"))),
-            line("label_unitPrice", QStringLiteral("单价："), withUnit(r.unitprice, QStringLiteral("元/㎡"))),
+    return {line("label_price", QStringLiteral("价格："), figureText(figures.price, QStringLiteral("万"))),
+            line("label_unitPrice", QStringLiteral("单价："), figureText(figures.unitPrice, QStringLiteral("元/㎡"))),
             line("label_primarySchool", QStringLiteral("小学："), orNone(r.primaryschool)),
             line("label_middleSchool", QStringLiteral("中学："), orNone(r.middleschool)),
             line("label_deed", QStringLiteral("房产证："), orNone(r.property)),
@@ -105,6 +195,9 @@
 
 QList<Line> factLines(const Record &r, bool rent)
 {
+    // The price of a rent listing is its rent, which says nothing about the area, so only a sale
+    // listing gets estimates.
+    const PriceFigures figures = rent ? recordedFigures(r) : saleFigures(r);
     // Lines keep a fixed order: shared facts, then the rent or sale lines, then keys, facing,
     // source, viewing time and the two times.
     QList<Line> lines{line("label_number", QStringLiteral("编号："), QString::number(r.id)),
@@ -112,9 +205,9 @@
                       line("label_type", QStringLiteral("类型："), orNone(r.housetype)),
                       line("label_visibility", QStringLiteral("权限："), visibility(r)),
                       line("label_huxing", QStringLiteral("户型："), houseType(r)),
-                      line("label_area", QStringLiteral("面积："), withUnit(r.builtuparea, QStringLiteral("平"))),
+                      line("label_area", QStringLiteral("面积："), figureText(figures.area, QStringLiteral("平"))),
                       line("label_renovation", QStringLiteral("装修："), orNone(r.renovation))};
-    lines += rent ? rentLines(r) : saleLines(r);
+    lines += rent ? rentLines(r) : saleLines(r, figures);
     // havekeys must be exactly 1 for the keys text; only the created line's caption differs
     // between rent and sale.
     lines << (r.havekeys == 1 ? line("label_keys", QStringLiteral("钥匙："), orNone(r.keys))
